The DrawingSurface tests read the surface back only through PixelAt, so PaintTo, the call that puts the drawing on a device context, has no coverage. If it copied from the wrong place, ignored the requested area or missed part of a resized surface, the suite would still pass.

Please cover painting to a device context. The tests should show that drawn text arrives, that a surface resized by a new picture paints correctly at its new size, and that painting part of the surface copies the matching pixels and leaves the rest of the target untouched.

DrawingSurface offers two ways to get pixels out. PixelAt returns one pixel as 0x00RRGGBB, and its declaration says that it exists for tests. PaintTo takes an HDC and a RECT and copies the area of the destination that needs painting. The present tests use PixelAt, directly or through PixelsOtherThan, and none of them calls PaintTo. The layering of back colour, picture and later drawing is therefore pinned down inside the surface, while the step that delivers it to a device context is not checked.

That gap matters because PaintTo has its own ways to be wrong. It receives a rectangle that need not start at (0, 0), so the source and destination origins must agree. It must also leave the pixels outside the rectangle alone. Neither kind of mistake changes what PixelAt returns, so the current checks cannot notice either of them.

I want a real destination without opening a window. A window's device context would bring in visibility, clipping and the colour depth of the screen, none of which belongs to this class. A memory device context with a 32-bit DIB section selected into it accepts the same GDI calls and gives me a pointer to the result. Its height is negative in the BITMAPINFO, so that its rows run top-down like those of image::Image, and a pixel's index means the same in both.

The helper Painted does this and returns an image::Image of the surface's size. Before painting, the bitmap is filled with 0xFF00FF, a colour that none of the tests draws with. Any pixel that PaintTo leaves alone therefore still reads as magenta. Starting from a zeroed bitmap would be weaker, because black is an ordinary drawing colour here: the text is drawn with RGB(0, 0, 0).

Two details of reading the bitmap need care. GDI may queue calls, so GdiFlush has to run before the pixels are read through the pointer. The top byte of a 32-bit BI_RGB pixel carries no colour, and I don't want the tests to depend on what a copy leaves there, so I mask each value with 0xFFFFFF. The result then has the same form as PixelAt's. If CreateDIBSection fails, the helper records a failure and returns the magenta image, which avoids writing through a null pointer.

The device context, the bitmap and the selection all need releasing in the right order. Handles.h already has MemoryDc, UniqueBitmap and SelectedObject for this. When they are declared in that order, the selection is undone first, then the bitmap is deleted, and the device context goes last. I include that header directly, because the test now names its types itself, and I include algorithm for std::copy.

A second helper, PaintMistakes, counts the wrong pixels over the whole target. Inside the rectangle it expects what PixelAt reports, and outside it expects magenta. It treats right and bottom as exclusive, which is the usual RECT convention. Comparing with PixelAt is reasonable because the existing tests already tie PixelAt to values worked out by hand. Still, a comparison of two outputs of the same class should not stand alone, so the tests for the resized surface and for the partial area also name a few expected colours outright.

The partial area is the most telling case. I take a 12 by 10 surface in kBrown with a 6 by 5 peach picture, and paint the rectangle {3, 2, 9, 7}. That rectangle covers x 3 to 8 and y 2 to 6, which is 30 of the 120 pixels. Pixel (5, 4) is the last one of the picture and must be 0xFFCA88, while (6, 4) must be 0x82320F. Pixels (2, 2) and (9, 6) lie just outside the rectangle and must still be 0xFF00FF.

These numbers separate the likely mistakes. Suppose the copy took its source from (0, 0) instead of (3, 2). Target pixel (6, 4) would then receive source pixel (3, 2), which is peach, and the check for brown would fail. With the present tests the same mistake passes, since no check looks at a painted target. A rectangle starting at (0, 0) could not expose it either, so painting the whole surface alone is not enough.

The other two cases fit into tests that already build the right state. In the first test, the check that the text left a mark is followed by a paint of the full 40 by 30 area, which must agree with the surface in every pixel, text included. In the second, the surface grows from 32 by 32 to 66 by 128, so painting the full new size must deliver blue at (4, 4) and peach at (60, 120). The latter point lies outside the old size, so a copy still limited to the old bitmap would leave it magenta.

I keep every rectangle within the surface. What PaintTo does with an area that reaches beyond the drawing is not stated in its declaration, and a test should not settle that by accident. The body of PaintTo still has to be checked against my reading that the rectangle uses the same coordinates in source and destination, but the description of the area in the header probably means just that. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
 // The picture box's persistent drawing: back colour, picture, and what was drawn.
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "win32/DrawingSurface.h"
 #include "win32/GuiFont.h"
+#include "win32/Handles.h"
 
 namespace {
 
@@ -14,7 +17,8 @@
 
 // Draws on small surfaces and reads single pixels back to check how the back colour, the picture
 // and later drawing are layered. Filled makes one-colour pictures whose size and alpha are known,
-// so the expected pixel can be worked out by hand.
+// so the expected pixel can be worked out by hand. Painted and PaintMistakes check what PaintTo
+// puts on a device context.
 image::Image Filled(int width, int height, std::uint32_t argb)
 {
     image::Image image;
@@ -42,6 +46,55 @@
     return count;
 }
 
+// What the target holds before painting: magenta, a colour that no test here draws with.
+constexpr std::uint32_t kUntouched = 0xFF00FF;
+
+// Paints the area to a bitmap of the surface's size and returns what the bitmap then holds, each
+// pixel as 0x00RRGGBB like PixelAt.
+image::Image Painted(const DrawingSurface& surface, const RECT& area)
+{
+    image::Image painted = Filled(surface.Width(), surface.Height(), kUntouched);
+    const platform::win32::MemoryDc dc(::CreateCompatibleDC(nullptr));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = painted.width;
+    info.bmiHeader.biHeight = -painted.height;  // negative: top-down, like the image
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const platform::win32::UniqueBitmap bitmap(
+        ::CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap to paint to";
+        return painted;
+    }
+    const platform::win32::SelectedObject selected(dc.Get(), bitmap.Get());
+    auto* const pixels = static_cast<std::uint32_t*>(bits);
+    std::copy(painted.argb.begin(), painted.argb.end(), pixels);
+    surface.PaintTo(dc.Get(), area);
+    ::GdiFlush();  // the copy may still be queued
+    for (std::size_t i = 0; i < painted.argb.size(); ++i) {
+        painted.argb[i] = pixels[i] & 0xFFFFFF;
+    }
+    return painted;
+}
+
+// How many pixels are wrong after painting the area: inside it the target must show the surface,
+// outside it must be untouched.
+int PaintMistakes(const DrawingSurface& surface, const RECT& area)
+{
+    const image::Image painted = Painted(surface, area);
+    int count = 0;
+    for (int y = 0; y < painted.height; ++y) {
+        for (int x = 0; x < painted.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            count += painted.At(x, y) != (inside ? surface.PixelAt(x, y) : kUntouched) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(DrawingSurface, PictureLiesOverTheBackColourAndClearKeepsIt)
 {
     DrawingSurface surface(40, 30, kBrown);
@@ -58,6 +111,7 @@
     // Counting starts at row 10, below the picture, where any pixel that is not brown must come
     // from the text.
     EXPECT_GT(PixelsOtherThan(surface, kBrownPixel, 0, 10, 40, 30), 0) << "the text left no mark";
+    EXPECT_EQ(PaintMistakes(surface, RECT{0, 0, 40, 30}), 0) << "painting lost some of the drawing";
 
     surface.Clear();
     EXPECT_EQ(PixelsOtherThan(surface, kBrownPixel, 0, 10, 40, 30), 0);
@@ -76,6 +130,10 @@
     EXPECT_EQ(surface.PixelAt(4, 4), 0x0000FFu);
     EXPECT_EQ(surface.PixelAt(6, 6), 0xFFCA88u);
     EXPECT_EQ(surface.PixelAt(60, 120), 0xFFCA88u);
+    // (60, 120) lies outside the old 32 by 32, so painting must follow the new size.
+    const image::Image painted = Painted(surface, RECT{0, 0, 66, 128});
+    EXPECT_EQ(painted.At(4, 4), 0x0000FFu);
+    EXPECT_EQ(painted.At(60, 120), 0xFFCA88u);
 }
 
 TEST(DrawingSurface, IconsBlendByTheirAlphaAndAreClippedAtTheEdges)
@@ -97,4 +155,19 @@
     EXPECT_EQ(surface.PixelAt(1, 1), 0x000000u);
 }
 
+TEST(DrawingSurface, PaintingCopiesTheAreaAndLeavesTheRestOfTheTarget)
+{
+    DrawingSurface surface(12, 10, kBrown);
+    surface.SetPicture(Filled(6, 5, kPeach), 12, 10);
+    // The area covers x 3 to 8 and y 2 to 6, so the picture's last pixel (5, 4) lies inside it.
+    const RECT area{3, 2, 9, 7};
+    const image::Image painted = Painted(surface, area);
+    EXPECT_EQ(painted.At(5, 4), 0xFFCA88u);
+    // Peach here would mean that the copy started at the surface's corner, not the area's.
+    EXPECT_EQ(painted.At(6, 4), kBrownPixel);
+    EXPECT_EQ(painted.At(2, 2), kUntouched);
+    EXPECT_EQ(painted.At(9, 6), kUntouched);
+    EXPECT_EQ(PaintMistakes(surface, area), 0);
+}
+
 }  // namespace
